In the Dictionaries tab, a mouse press on the list is not always tracked to its real end. If the list is hidden or its window loses activation while a button is down, the release may never arrive. The arrow keys then move the highlight without opening anything until the list is next clicked. With two buttons down, releasing one counts as the end of the press, so dragging on opens dictionaries mid-press. A press should last until its last button is up, an interrupted one should count as over, and the highlight should then return to the open dictionary.

The list has two ways of asking for a dictionary. A pointer press asks through the click that its release makes, and a move by keys asks through itemChosen, which the currentItemChanged handler emits. Both kinds of move change the current item, so the handler tells them apart by m_pointerDown: while the flag is true, it emits nothing. The behaviour of the keys therefore depends on that flag being right.

At present eventFilter sets the flag on MouseButtonPress and MouseButtonDblClick, and clears it on MouseButtonRelease. It looks at nothing else. This assumes that each press is followed by exactly one release, and that the release reaches the viewport. Neither half of that assumption holds.

The release can go missing because itemDoubleClicked is emitted while the button is still down, as Qt signals a double click on its second press. Whatever handles that signal may switch to another tab or raise a window; I have not checked which, but either is plausible for opening a dictionary. Switching to another window by keyboard during a press has the same effect. Once the viewport is hidden or its window is inactive, the release may be delivered elsewhere or dropped.

Take beta.txt as the open dictionary, with gamma.txt below it, and a double click on beta.txt that hides the list before the button goes up. If no release arrives, m_pointerDown stays true. Back on the tab, the Down key makes gamma.txt current, the handler sees the flag and emits nothing, and the highlight stands on gamma.txt while m_open is still beta.txt. That is worse than a dead key, because the shell's commands consult selectedFileName() and would see a dictionary that is not open. With the change, the Hide event ends the press and clears the flag, so the same Down key emits itemChosen with gamma.txt.

The opposite error comes from a second button. Suppose alpha.txt is open, the left button goes down on beta.txt, and the right button is then pressed and released. The present code clears the flag on that release although the left button is still held, and the zero timer pulls the highlight back to alpha.txt. If the pointer is then dragged over gamma.txt, the current item changes with the flag false, and itemChosen asks for gamma.txt in the middle of a press. QMouseEvent::buttons() gives the buttons still down after the event, which is LeftButton here, so the new code treats that release as Held. Only the left release, with NoButton remaining, ends the press.

I considered dropping the flag and asking QGuiApplication::mouseButtons() in the currentItemChanged handler. That is the global button state, which also covers presses begun on other widgets, and mouse events sent straight to a widget, as widget tests do, probably do not update it. Keeping the flag and feeding it from the viewport's own events is closer to what the filter already does. It also leaves the class declaration alone, since a small file-local function can classify the event.

Hide and WindowDeactivate mean that a press is cut short, but they also occur when nobody is pressing anything. They must therefore act only while m_pointerDown is true. Otherwise every change of window would schedule a look at the highlight, and could pull it off an item just chosen by keys whose dictionary is still being loaded. A real release keeps scheduling that look whatever the flag says, because it can still arrive after the press was cut short.

Deactivation does not prove that the button is up. The learner may still be holding it, with the viewport still receiving the moves, and a drag would then open dictionaries as in the two-button case. A MouseMove with a button down therefore sets the flag again before the view handles the move. A move without buttons is ignored, as it says nothing new.

The zero timer needs one more condition. It runs after the event that scheduled it, and by then a new press may have begun or a cut-short one may have been taken up again. Restoring the highlight at that point would pull it from under the pointer, so the timer now does nothing while m_pointerDown is true. Nothing is lost by that, since the end of the later press schedules its own look. When the timer does restore the highlight, it goes through highlightOpen() exactly as before.

Tests should press on an item that is not open, hide the tab, let the timer run, and check that the highlight is back on the open dictionary. After showing the tab again, an arrow key should emit itemChosen once. A second case should send a right-button release whose buttons() still holds LeftButton, and check that a change of the current item emits no itemChosen until the left release. That event has to be built by hand, because the QTest release helper probably reports no remaining buttons. An ordinary click and a release away from the pressed item should be pinned as they behave today.

@@ -7,12 +7,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 constexpr int FileNameRole = Qt::UserRole;
+
+// What an event of the list's viewport means for a pointer press on it.
+enum class PressStep
+{
+    None,
+    // A button is down.
+    Held,
+    // The last button went up.
+    Released,
+    // The release may never reach the viewport.
+    CutShort,
+};
+
+PressStep pressStep(const QEvent* event)
+{
+    const auto buttonsDown = [event] {
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return PressStep::Held;
+    case QEvent::MouseMove:
+        // A button still down after the press was cut short takes the press up again.
+        return buttonsDown() ? PressStep::Held : PressStep::None;
+    case QEvent::MouseButtonRelease:
+        return buttonsDown() ? PressStep::Held : PressStep::Released;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return PressStep::CutShort;
+    default:
+        return PressStep::None;
+    }
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
         emit itemDoubleClicked(item->data(FileNameRole).toString());
     });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // A press opens its item when it is released over it, as a click.
+        // A press opens its item when it is released over it, as a click. One that was cut
+        // short is over, and the keys choose again.
         if (item && !m_pointerDown)
             emit itemChosen(item->data(FileNameRole).toString());
     });
@@ -114,17 +150,20 @@
 }
 
 // A press that moves the highlight opens nothing until its release: released over the item it
-// is a click, anywhere else the highlight goes back to the open dictionary.
+// is a click, anywhere else the highlight goes back to the open dictionary. The press lasts
+// until its last button is up. When the list is hidden or its window is deactivated meanwhile,
+// the press counts as over, and the highlight goes back as well.
 bool DictionariesTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
+        const PressStep step = pressStep(event);
+        if (step == PressStep::Held) {
             m_pointerDown = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (step == PressStep::Released || (step == PressStep::CutShort && m_pointerDown)) {
             m_pointerDown = false;
             QTimer::singleShot(0, this, [this] {
-                if (selectedFileName() != m_open)
+                // A press that has begun since then looks again at its own end.
+                if (!m_pointerDown && selectedFileName() != m_open)
                     highlightOpen();
             });
         }
